The command tests should prove that a refused or cancelled command leaves the runtime run alone. Today the cancelled folder choice is judged by page events and the workspace path, and the refused commands by the absence of pickers and dialogs. A command that stopped the current run without telling the page would pass these checks. The rejected web address gets only its message checked, at the end of the test for a successful pick. Please cover these three situations, give the rejected address its own test, and show that a successful pick does begin a new run.

The cancelled-choice test compares the number of page events before and after the call, then checks that `current_workspace` still holds `missing_`. Both are indirect signs that no run was touched. A page event appears only if something is emitted, and the workspace path changes only if a different folder is stored. Stopping a run does not have to do either of these, so the test named `ChooseWorkspaceCancelledChangesNothing` promises more than it checks.

The guard test has a similar gap. After `choose_workspace` and `install_update` are refused, it checks that no picker and no dialog was shown. That says nothing about a run that was started or stopped before the refusal was returned. The rejected address is the weakest of the three: the call must fail with a message that begins with "Failed to read selected workspace: ", and nothing afterwards checks that the refusal had no effect.

The application state already has the right measure. `launch_generation` moves on at each start and at each stop, and it can be loaded without the generation lock. If I read it together with the current workspace path, I get a pair that stays equal only while no run starts or stops and no other folder is stored. I put this in a fixture helper, `run_record()`, which returns a `std::pair` of the number and the path as a string. A pair compares with `EXPECT_EQ` directly and prints readably on failure, which a small struct without a printer would not do.

Suppose a faulty `choose_workspace` stops the current run before it shows the picker, and the user then cancels. Say the generation was 1. The stop moves it to 2, emits nothing to the page and leaves the path at `missing_`. Under the present checks the event count is unchanged and the path matches, so the test passes. With the new comparison the records are (1, `missing_`) and (2, `missing_`), and the test fails as it should. For a correct cancellation both records are equal and the test still passes.

An equality check on a counter is only worth something if the counter really moves. The successful pick therefore serves as the control: after `picked` is chosen, the generation must be greater than before and the recorded path must equal `picked.string()`. I ask for greater rather than exactly one more, because the test has no reason to fix how many steps a start takes when it replaces an earlier run. The path is compared as picked, including its trailing `..`, in line with the test's own remark that it is not canonical.

I move the rejected address into a test of its own instead of adding comparisons where it stands. There it follows a successful pick whose run probably fails in the background, so page events could still arrive while I compare counts. In a separate test the only earlier run is the one from the fixture's setup, which has already failed. The existing two checks on the rejection move over unchanged. The new test adds the event count, the run record and a `bootstrap_state` snapshot that still reports `missing_` and "idle". It also checks that no workspace was saved, because a rejected address must not become the folder for the next launch.

Locking needs some care. `run_record()` takes `current_workspace_mutex`, and the cancelled test takes the same mutex at its end for the existing path check. A `std::mutex` is not recursive, so the helper has to be called before that lock. I place the comparison directly after the event count and state in the helper's comment that it takes the lock. In the guard test, the first record is taken before any foreign page is loaded and the second after the last refused task, so the other refused calls made in between are covered too.

No existing check is lost: the path check in the cancelled test stays, and so do the picker and dialog checks in the guard test. Everything here uses state that the shell already exposes, so the shell itself does not have to change.

@@ -42,6 +42,16 @@
     return out;
   }
 
+  // The launch generation, which each start and each stop of a run moves on,
+  // and the current workspace: equal records mean that no run was started or
+  // stopped in between. Takes the current workspace's lock.
+  std::pair<uint64_t, std::string> run_record() {
+    auto& state = shell_.state();
+    std::lock_guard lock(state.current_workspace_mutex);
+    const auto& workspace = state.current_workspace;
+    return {state.launch_generation.load(), workspace ? workspace->path.string() : ""};
+  }
+
   platform::InvokeOutcome call(const std::string& command, Json args = Json::object()) {
     return shell_.backend().invoke("main", command, std::move(args));
   }
@@ -86,6 +96,7 @@
   auto window = shell_.handle().get_webview_window("main");
   ASSERT_TRUE(window);
   const std::string refused = "This command is only available from the desktop shell.";
+  auto run_before = run_record();
 
   // The Web Shell, and a local server under the other platform's asset host;
   // each is let through as the allowed origin so that the window shows it.
@@ -118,6 +129,8 @@
   EXPECT_EQ(via_task(install_update), std::make_pair(false, refused));
   EXPECT_TRUE(shell_.backend().shown_pickers().empty());
   EXPECT_TRUE(shell_.backend().shown_dialogs().empty());
+  // No refused call started or stopped a run.
+  EXPECT_EQ(run_record(), run_before);
 
   shell_.backend().fail_next(platform::HeadlessOp::CurrentUrl, "webview is gone");
   EXPECT_EQ(bootstrap_state(*window, state).error(),
@@ -174,6 +187,7 @@
 
 TEST_F(Commands, ChooseWorkspaceCancelledChangesNothing) {
   auto before = page_events().size();
+  auto run_before = run_record();
   shell_.backend().push_folder_answer(std::nullopt);
   auto chosen = call("choose_workspace");
   ASSERT_TRUE(chosen.ok) << chosen.value;
@@ -181,6 +195,7 @@
   EXPECT_EQ(shell_.backend().shown_pickers(),
             std::vector<std::string>{"Choose a TOLVO Code workspace"});
   EXPECT_EQ(page_events().size(), before);
+  EXPECT_EQ(run_record(), run_before);  // before the lock below, which it takes too
   std::lock_guard lock(shell_.state().current_workspace_mutex);
   EXPECT_EQ(shell_.state().current_workspace->path, missing_);
 }
@@ -188,6 +203,7 @@
 TEST_F(Commands, ChooseWorkspaceStartsARunOnThePickedFolder) {
   auto picked = shell_.home() / "picked" / "..";  // returned as picked, not canonical
   auto before = page_events().size();
+  auto run_before = run_record();
   shell_.backend().push_folder_answer(platform::FilePath{picked});
   auto chosen = call("choose_workspace");
   ASSERT_TRUE(chosen.ok) << chosen.value;
@@ -196,11 +212,26 @@
   auto events = page_events();
   ASSERT_GT(events.size(), before);
   EXPECT_EQ(events[before], "runtime-starting " + Json(picked.string()).dump());
-
+  auto run = run_record();
+  EXPECT_GT(run.first, run_before.first);
+  EXPECT_EQ(run.second, picked.string());
+}
+
+TEST_F(Commands, ChooseWorkspaceRefusedChangesNothing) {
+  auto before = page_events().size();
+  auto run_before = run_record();
+  // The picker hands over a URL that is no local folder.
   shell_.backend().push_folder_answer(platform::FilePath{*platform::Url::parse("https://x/y")});
   auto refused = call("choose_workspace");
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.value.get<std::string>().starts_with("Failed to read selected workspace: "));
+  EXPECT_EQ(page_events().size(), before);
+  EXPECT_EQ(run_record(), run_before);
+  // The page still sees the failed run, and the next launch gets no new folder.
+  auto snapshot = call("bootstrap_state").value;
+  EXPECT_EQ(snapshot["status"], "idle");
+  EXPECT_EQ(snapshot["workspace"], missing_);
+  EXPECT_FALSE(saved_workspace(shell_.state().settings_store));
 }
 
 TEST_F(Commands, ChooseWorkspaceRefusesAFolderWhoseNameIsNotUtf8) {
